The fault scenarios describe a killed sender or receiver, but no case where a batch of files breaks off partway. Please cover a ZMODEM and a YMODEM sender killed while its second file is arriving. The receiver must end with failure, the file already through must be byte for byte whole, and the second must be kept as far as it came. Someone who loses a long batch relies on that.

The opening comment lists what these scenarios cover: a killed sender or receiver, a line cut in each phase of a transfer, a line silent from the start, and a file that changes while it is sent. A batch that breaks off after one file is through is not in that list. It is a distinct situation, because the receiver then holds one finished file and one open file, and its failure handling must touch only the open one. A receiver that truncated or removed the finished file on its way out would break no promise that the comment makes today.

I want a real kill at a known point, not a fixed delay. The sender is killed once the second file has 16384 bytes on the receiver's disk. Both protocols send files one after the other, so the first file should be closed by then. Cutting the line after a byte count would also work, but the count would have to be worked out from a trace of a clean run for each protocol, and polling the file's size states the condition directly. The cable is paced at 115200, so the 120000-byte second file takes around ten seconds, which leaves ample time for the kill to land before the file is complete.

The harness already has `expect_intact_or_failed`, which requires every file before the last one present to be intact. It is too loose here: it accepts a receiver status of 0 or 128, and it says nothing about the content of the last file when the receiver fails. I therefore check the outcome directly. The sender's status must be `128 + SIGKILL`, that is 137, which proves that it was still running when it was killed. The receiver must end with 128 without reaching the 90-second bound.

Take the two files of 20000 and 120000 bytes. If the receiver left the first file at 0 bytes, no case described in the present comment would speak to it, whereas the new test fails in `same_bytes`. If the second file stops at 40000 bytes, the new test passes only when those bytes equal the first 40000 bytes that were sent. An empty second file fails, and so does one with all 120000 bytes, since the transfer was cut short. I compare content only and leave modification times out, because the point is that the data survives.

XMODEM stays out because it carries a single file and has no batch to break. The two protocols run at the same time, each over its own cable and into its own directory, so the test lasts about as long as the slower receiver's waits. Those waits are probably the same in a second file as in a first one, and 90 seconds should leave room for them. The opening comment gains the new scenario, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How each protocol ends when the far end or the line goes away: a killed
-// sender or receiver, a line cut after so many bytes in each phase of a
+// sender or receiver, a sender killed in the second file of a batch, where
+// the first must stay whole, a line cut after so many bytes in each phase of a
 // transfer, a line silent from the start, a file that changes while it is
 // sent.  Every case ends on its own, with the status the programs give for
 // it, within the waits that bound it (one second at a receiver, five at a
@@ -205,6 +206,43 @@
     }
     std::printf("  %-24s the other ends with %d, %5.1f s after the kill\n", run.c->name, survivor.status,
                 ended - run.killed_at);
+  }
+}
+
+// A sender killed in the second file of a batch: the receiver ends with 128,
+// the first file stays whole and the second is kept as far as it came.
+// XMODEM carries a single file and has no such case.
+TEST(FaultScenarios, SenderKilledInSecondFile_Slow) {
+  const std::string from = make_temp_dir();
+  const std::vector<SentFile> files = make_files(from, {20000, 120000}, 1313);
+  struct Run {
+    const Protocol* protocol;
+    std::string to;
+    Ends ends;
+  };
+  std::vector<Run> runs;
+  for (const Protocol* p : {&kZmodem, &kYmodem}) runs.push_back({p, make_temp_dir(), {}});
+  std::vector<std::thread> threads;
+  for (Run& run : runs) {
+    threads.emplace_back([&run, &from, &files] {
+      run.ends = run_pair({"-b", "115200"}, run.protocol->sender, with_files({"-t", "50"}, files), from,
+                          run.protocol->receiver, {"-t", "10"}, run.to, 90000, [&](Program& s, Program&) {
+                            EXPECT_TRUE(wait_for::file_reaches(run.to + "/" + files[1].name, 16384, 30000));
+                            kill(s.pid, SIGKILL);
+                          });
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.protocol->name);
+    EXPECT_EQ(run.ends.sender.status, 128 + SIGKILL) << "killed while it still sent" << run.ends.sender.err;
+    EXPECT_FALSE(run.ends.receiver.timed_out);
+    EXPECT_EQ(run.ends.receiver.status, 128) << run.ends.receiver.err;
+    EXPECT_TRUE(same_bytes(bytes(files[0].data), bytes(read_file(run.to + "/" + files[0].name))));
+    const std::string partial = read_file(run.to + "/" + files[1].name);
+    EXPECT_GT(partial.size(), 0u) << "the partial file is kept";
+    EXPECT_LT(partial.size(), files[1].data.size());
+    EXPECT_TRUE(partial == files[1].data.substr(0, partial.size()));
   }
 }
 
